In sync_state.cpp, formatSyncState builds each item line from two hand-sized character buffers wrapped around a string expression, so the field order is hard to follow. syncStatePath formats its hash through another such buffer. Make the item record readable as one sequence of fields, and write both hashes the same way. The bytes of the state file and its name must stay exactly the same, because saved states depend on them.

formatSyncState writes an item in three pieces that do not follow reading order. The snprintf into head produces the tag and the date, and the snprintf into tail produces the content hash and the timed mark. Only then does the string expression place the name, description, occurrence, UID, address and ETag between them. To check the order of the eleven fields, I have to read the end of the line before its middle, and the tabs are spread over two format strings and a chain of literals. syncStatePath has a smaller form of the same habit: a char name[40] whose comment has to count characters to show that the text fits.

Neither buffer overflows or truncates today. With three 32-bit numbers, head needs at most 42 of its 96 bytes, and tail needs 21 of its 48. The weakness is therefore only in readability, but the order matters: sync_state.h promises that any line not exactly as written refuses the whole file. A field that is misplaced while someone extends this code would cost the user the saved state.

I want the writer to put the "item" tag first and then loop over a braced list of the eleven fields, adding a tab before each one. syncStatePath already loops over a braced list, so this form is familiar here. The date numbers can go through std::to_string, which gives the same decimal text as %d. Streams with std::hex and std::setfill would also work, but they bring manipulator state and another header for one fixed-width number. I keep "%016llx" instead, in a single small function that returns a std::string, because both hashes need that same form. Its 17-byte buffer holds exactly 16 digits and the NUL.

Take an entry dated 5/3/2024 named "Dentist", with an empty description, occurrence 1, UID "u1", address "/u1", an empty ETag, content 42 and timed false. The present code gives head as "item\t5\t3\t2024\t" and tail as "\t000000000000002a\t0\n", with the other six fields between them. The new loop produces the same line: the empty description and the empty ETag still leave two adjacent tabs each, because the tab is added whether or not the field has text. For a hash of 42, syncStatePath appends "/000000000000002a.state" both before and after.

The strnlen bounds must stay, since a name or description that fills its buffer has no NUL to stop at. I give those two texts their own strings, so that the bounds and their comment sit apart from the field list. Every text field must still go through escaped, while the numbers and the hash need no escaping. The existing tests already parse formatted states back and compare the bytes after a round trip. A round trip alone would miss a change made to writer and reader together, so a useful extra test would compare one item line with literal text, including a content value with leading zeros and an empty ETag.

@@ -45,6 +45,13 @@
     return -1;
 }
 
+// The 16 lowercase hex digits of a hash, leading zeros kept.
+std::string hex16(unsigned long long v) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", v);
+    return digits;
+}
+
 // The field's bytes; false for an escape we never write.
 bool unescaped(const std::string& s, std::string* out) {
     out->clear();
@@ -186,16 +193,18 @@
     std::string out = std::string(header) + "\n";
     out += "token\t" + escaped(s.token) + "\n";
     for (const pairedItem& it : s.items) {
-        char head[96];
-        std::snprintf(head, sizeof head, "item\t%d\t%d\t%d\t", int(it.e.date.day), int(it.e.date.month),
-                      int(it.e.date.year));
-        char tail[48];
-        std::snprintf(tail, sizeof tail, "\t%016llx\t%d\n", it.content, it.timed ? 1 : 0);
         // strnlen stops at mx or mx2 even when a name or description fills its buffer without a
         // NUL.
-        out += head + escaped(std::string(it.e.name, strnlen(it.e.name, mx))) + "\t" +
-               escaped(std::string(it.e.desc, strnlen(it.e.desc, mx2))) + "\t" + std::to_string(it.occurrence) +
-               "\t" + escaped(it.uid) + "\t" + escaped(it.href) + "\t" + escaped(it.etag) + tail;
+        const std::string name(it.e.name, strnlen(it.e.name, mx));
+        const std::string desc(it.e.desc, strnlen(it.e.desc, mx2));
+        out += "item";
+        // The fields in the order itemOf reads them, each after a tab.
+        for (const std::string& field :
+             {std::to_string(it.e.date.day), std::to_string(it.e.date.month), std::to_string(it.e.date.year),
+              escaped(name), escaped(desc), std::to_string(it.occurrence), escaped(it.uid), escaped(it.href),
+              escaped(it.etag), hex16(it.content), std::string(it.timed ? "1" : "0")})
+            out += "\t" + field;
+        out += "\n";
     }
     out += "end\t" + std::to_string(s.items.size()) + "\n";
     return out;
@@ -354,9 +363,6 @@
     // FNV-1a over both, the NUL between them so that no pair runs into another.
     unsigned long long h = fnvStart;
     for (const std::string* s : {&folder, &calendarUrl}) h = fnvMore(h, s->c_str(), s->size() + 1);
-    char name[40];
-    // "/", 16 hex digits and ".state" take 23 characters and the NUL, within the 40 of name.
-    std::snprintf(name, sizeof name, "/%016llx.state", h);
-    *path = dir + name;
+    *path = dir + "/" + hex16(h) + ".state";
     return 0;
 }
